AuthRepository::sessionExpiry() tells the rest of the program when the current session ends, but the sign-in tests do not check its answer. A wrong time, or one that outlives the session, would go unnoticed. Please cover it: a fresh online sign-in reports a future time that agrees with the stored token, an exact known expiry comes back unchanged before and after a restore, and there is no expiry without a token, including after a 401 and an offline unlock. A failed sign-out must keep the expiry, and a later successful one must end the session and remove it.

AuthRepository declares sessionExpiry(), which returns an optional QDateTime, beside login, restoreSession and logout. The present tests follow the token and the credential through those calls, but they stop at the token store. The sign-in test checks that the stored token names the right tenant, the 401 test checks that the token is gone, and the failed flush test checks that token and credential are still there. None of these places asks the repository when the session ends, so a mistake in that answer passes.

The expected behaviour follows from what the token store declares. The claim readers give null for a missing token, and AuthTokenStore has a sessionExpiry() of its own, to which the repository probably delegates. The answer should therefore follow the stored token: present while a token is stored, equal to that token's claim, and absent once the token is removed. I leave out what is reported for a token that is stored but already expired, because the declarations do not settle whether the repository still returns the past time.

Most of this belongs in the tests that already produce the states in question. The sign-in test has a fresh token, the 401 test has an ended session followed by an offline unlock, and the flush test has a sign-out that fails. Repeating that arrangement elsewhere would only duplicate the setup. The one thing these tests cannot give is an expiry known in advance, because the fake server chooses the lifetime of the token it issues at sign-in. That case needs a separate test that writes its own tokens with tokenExpiringAt.

In the sign-in test I compare the reported expiry with AuthTokenStore::tokenExpiry(storedToken()) and also require it to lie after the current time. The comparison alone would be weak, since two empty optionals are equal, so ASSERT_TRUE on the value comes first. That assertion also makes the later dereference safe. I assume no particular lifetime there, because that is the fake server's choice and not something this test is about.

The separate test starts with an empty store and expects no expiry, then writes one token that ends 1800 seconds ahead and another that ends 7200 seconds ahead. If the current second is 1700000000, the first expected answer is 1700001800 and the second is 1700007200. An implementation that kept the first time would fail on the second round. The expiry is built from whole seconds on purpose: tokenExpiringAt stores toSecsSinceEpoch(), so a time ending in .640 would come back without its milliseconds and the equality would fail for a reason unrelated to the repository. Asking again after restoreSession() pins down that a restore leaves the expiry alone.

The 401 test needs two checks. Directly after the 401 the token is gone, so the expiry must be gone too. After the offline unlock, login returns LoginResult::ok(true), yet the unlock brings no token, so there is still nothing to report. That second check matters because a successful offline sign-in could easily be mistaken for a session with an end time.

The flush test currently ends after the exception, with token and credential still stored. I take the expiry before the failed sign-out and require the same value afterwards, which shows that the session has not been shortened or dropped. Then I let the flush succeed and sign out again. The recorder raises its count before it throws, so the two sign-outs leave flushes at 2. Token, credential and expiry must all be absent at that point. This also covers a sign-out that starts with a live token, whereas in the 401 test the token has already gone by the time the sign-out would run.

Nothing outside the tests has to change, and the existing checks all stay. The new checks need no further header, because the same kinds of calls and QDateTime are already in use here. Comparing an optional with a plain QDateTime works as the existing comparisons of optional text do, and QDateTime compares instants, so a result in local time still equals the same moment in UTC.

@@ -47,6 +47,11 @@
     EXPECT_EQ(result, LoginResult::ok());
     EXPECT_EQ(recorder->binds, (QList<BindCall>{{tenant, ownerPhone, std::nullopt}}));
     EXPECT_EQ(AuthTokenStore::tokenTenant(storedToken()), tenant);
+    // The value is required first, because two missing expiries would also compare equal.
+    const std::optional<QDateTime> expiry = runTask(repository().sessionExpiry());
+    ASSERT_TRUE(expiry);
+    EXPECT_GT(*expiry, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(expiry, AuthTokenStore::tokenExpiry(storedToken()));
     EXPECT_TRUE(server.requestsTo(QStringLiteral("GET"), kSession).isEmpty()) << "no staff session for an owner";
 
     const QList<RecordedRequest> sent = server.requestsTo(kPost, kLogIn);
@@ -202,9 +207,12 @@
     server.failNext(QStringLiteral("GET"), QStringLiteral("/api/v1/shop/orders"), 401);
     apiErrorOf(client().requestJson(QStringLiteral("GET"), QStringLiteral("/api/v1/shop/orders")));
     EXPECT_FALSE(storedToken()) << "the 401 ended the session";
+    EXPECT_FALSE(runTask(repository().sessionExpiry())) << "an ended session has no expiry";
 
     goOffline();
     EXPECT_EQ(login(ownerPhone, ownerPassword), LoginResult::ok(true));
+    // The unlock opens the local data without a token, so there is still no expiry to report.
+    EXPECT_FALSE(runTask(repository().sessionExpiry()));
 
     // Read just before the sign-out because the earlier 401 may already have moved the counter;
     // only the step of one is checked.
@@ -399,6 +407,23 @@
     EXPECT_EQ(recorder->binds, (QList<BindCall>{{tenant, ownerPhone, std::nullopt}}));
 }
 
+// The reported expiry belongs to the token stored at that moment, so a second token with a later
+// end replaces the first answer. The expected times are whole seconds because the token's claim
+// holds no milliseconds.
+TEST_F(AuthTest, SessionExpiryFollowsTheStoredToken) {
+    EXPECT_FALSE(runTask(repository().sessionExpiry())) << "no token stored";
+
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const int secondsAhead : {1800, 7200}) {
+        SCOPED_TRACE(secondsAhead);
+        const QDateTime expiry = QDateTime::fromSecsSinceEpoch(now + secondsAhead);
+        runTask(AuthTokenStore().writeTokens(tokenExpiringAt(expiry, owner)));
+        EXPECT_EQ(runTask(repository().sessionExpiry()), expiry);
+        EXPECT_TRUE(runTask(repository().restoreSession()));
+        EXPECT_EQ(runTask(repository().sessionExpiry()), expiry) << "a restore does not move the expiry";
+    }
+}
+
 // Separates an unreachable server from one that refuses. Without a network the restore succeeds on
 // stored data and records no new session, so the count stays at 1; a 500 answer makes it fail,
 // although the bind has already been made and is kept.
@@ -426,10 +451,21 @@
 // losing it.
 TEST_F(AuthTest, SignOutStopsAtAFailedFlush) {
     ASSERT_EQ(login(ownerPhone, ownerPassword), LoginResult::ok());
+    const std::optional<QDateTime> expiry = runTask(repository().sessionExpiry());
+    ASSERT_TRUE(expiry);
     recorder->failFlush = true;
     EXPECT_THROW(runTask(repository().logout()), StateError);
     EXPECT_TRUE(storedToken());
     EXPECT_TRUE(storedCredential());
+    EXPECT_EQ(runTask(repository().sessionExpiry()), expiry) << "the session goes on unchanged";
+
+    // Once the flush succeeds, a second sign-out ends the session that the first one left open.
+    recorder->failFlush = false;
+    runTask(repository().logout());
+    EXPECT_EQ(recorder->flushes, 2);
+    EXPECT_FALSE(storedToken());
+    EXPECT_FALSE(storedCredential());
+    EXPECT_FALSE(runTask(repository().sessionExpiry()));
 }
 
 // Leaves out the binding argument, so the calls reach AppData itself rather than the recorder.
